When a clip is decoded for the intro tests, a decode that stops early can pass for a finished one. If a frame does not arrive within the 20 s guard, the loop ends and the clip's error stays empty, exactly as it does at the end of the stream. A frame that cannot be read, or that has too few bytes for its size, also goes unreported. A clip's error should be empty only when the stream was read to its end, and should otherwise give a reason. Tests should pin this down, including for a missing file, and the picture comparison should check it too.

The loop in `decode` runs for as long as `gst_app_sink_try_pull_sample` returns a sample. That call returns null in two quite different situations: the sink has reached the end of the stream, or the 20 s timeout has expired. The loop treats both the same way, and the only later source of `clip.error` is an error message found on the bus. A stalled decoder does not have to post such a message, so a stall can leave `clip.error` empty with only part of the frames collected.

The consequence differs between the two tests. Where the frame count is compared with 76, a stall still fails, but the failure shows only a wrong number, and the reader would look for the fault in the clip instead of in the decode. In the picture comparison, the only requirement on the decode is that `clip.frames` is not empty. A clip that stalls right after its first frame satisfies that, and the comparison goes ahead on that frame.

There are two quieter gaps inside the loop. If `gst_buffer_map` fails, the frame is skipped and nothing records it. If the mapped buffer is smaller than width times height times 4, the `std::min` shortens the copy, and a frame is stored whose `pixels` do not match its `width` and `height`. Any code that indexes such a frame by its dimensions can then read past the end of the vector.

The result of `gst_element_set_state` is also ignored. When the pipeline refuses to start, for example because the file does not exist, the loop still asks for a sample. None can come, so the call probably waits for the full 20 s before the bus is consulted. The error is found in the end, but only after a wait that serves no purpose.

All of these come down to one missing piece of information: whether the frames are the whole clip. I keep `error` as the single place for the answer and do not add a flag beside it. The first test already reads `error`, and a second field would be one more thing that a test could forget to check. The meaning becomes strict: an empty `error` means that the stream was read to its end.

To tell the end of the stream from a timeout, I ask the sink itself with `gst_app_sink_is_eos` once a pull returns null. The obvious alternative is to look for an end-of-stream message on the bus, but the sink is the object that gave up the wait, and its own state answers the question directly. Measuring the elapsed time would be a poor substitute, because it would only guess at what the sink already knows.

The reasons found by the loop go into a local string, `incomplete`, which is also the loop's condition. A failed start, an unmappable frame or a short frame therefore ends the decode at once. I do not write them straight into `clip.error`, because a message on the bus usually says more about the cause, such as why a file cannot be opened. The bus message keeps its precedence, and `incomplete` is used when the bus has nothing to say.

A stall is hard to test through a real clip. A very short timeout on the intro would depend on how fast the machine decodes, so such a test could pass or fail by chance. I therefore separate the part that runs a pipeline from the part that names a file. `play` takes a pipeline description and the longest wait for one frame, while `decode` keeps its signature, its Ogg Theora pipeline and its 20 s. Both existing tests can go on calling `decode` as they do now.

With that split, a stall needs no timing luck. The pipeline `appsrc ! appsink name=sink sync=false` has a source that nobody feeds, so it produces neither a frame nor an end of stream. Today the same kind of silence gives an empty `error` and no frames. With a wait of 100 ms, the new code finds that the sink is not at the end of the stream and reports `no frame 0 in 100 ms`. The frame number counts from zero and equals the number of frames already collected, so a later stall also shows how far the decode got.

The short frame can be built just as simply. A 16 by 16 picture in `GRAY8` has 256 bytes, whereas RGBA needs 16 * 16 * 4, which is 1024. The present code would store a frame 16 wide and 16 high with only 256 bytes in `pixels`, and would report nothing. The new code stores no frame and gives `frame 0 has 256 bytes of 1024`. Since the size is checked before the copy, the `std::min` has no purpose any more, and the copy takes exactly `bytes` bytes.

The same small source in RGBA serves as the counterpart: three buffers have to give three frames and an empty `error`. Without it, the table would contain only failures, and a `play` that always complained would satisfy it. I give the two cases that produce frames the usual 20 s, so a slow machine does not turn them into stalls, and only the silent source gets the short wait.

For the missing file I only ask that there are no frames and that `error` is not empty. The text comes from the library and may vary with its version or the locale, so comparing it would tie the test to something the project does not control. The early exit on `GST_STATE_CHANGE_FAILURE` is what should make this test quick, but I do not assert a duration. If some version reported the failure differently, the test would be slower and still correct.

Cleanup has to stay right on the new ways out of the loop. When a pull returns null there is no sample to release, so leaving with `break` is safe. A short frame is unmapped like a good one, and in both bad-frame cases control still reaches `gst_sample_unref` before the loop condition is evaluated again. Everything after the loop runs as before, including setting the pipeline to `GST_STATE_NULL`, which also stops a source that is still waiting for data.

Finally, the picture comparison gets a check that `clip.error` is empty, for the intro and for the bars alike. I place it after the existing assertion that there are frames, so that a decode with no frames still fails there with its reason. I make it an expectation and not an assertion, because the difference of the first picture is still useful to see when a later part of the clip does not decode. Both clips are meant to be whole, so I expect this to hold for them.

@@ -17,16 +17,16 @@
 	int height = 0;
 	int fps = 0;
 	std::vector<support::RGBAImage> frames;
+	// Why the frames are not the whole clip; empty when the stream was read to its end.
 	std::string error;
 };
 
-// Every frame of an Ogg Theora file, as RGBA.
-Clip decode(const std::string& path)
+// Every frame that a pipeline gives its appsink, named "sink", as RGBA. The hang guard is per
+// frame: a sample that does not come within `patience` ends the run, and is an error.
+Clip play(const std::string& description, GstClockTime patience)
 {
 	Clip clip;
 	gst_init(nullptr, nullptr);
-	const std::string description = "filesrc location=\"" + path +
-		"\" ! oggdemux ! theoradec ! videoconvert ! video/x-raw,format=RGBA ! appsink name=sink sync=false";
 	GError* error = nullptr;
 	GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
 	if (!pipeline || error)
@@ -35,10 +35,21 @@
 		return clip;
 	}
 	GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-	gst_element_set_state(pipeline, GST_STATE_PLAYING);
-	// The hang guard is per frame: a sample that does not come in 20 s ends the decode.
-	while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND))
-	{
+	// What went wrong, for when the bus has no message that says it better.
+	std::string incomplete;
+	if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+		incomplete = "the pipeline does not start";
+	while (incomplete.empty())
+	{
+		GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), patience);
+		if (!sample)
+		{
+			// Either the stream is over, or the hang guard ended the wait.
+			if (!gst_app_sink_is_eos(GST_APP_SINK(sink)))
+				incomplete = "no frame " + std::to_string(clip.frames.size()) + " in " +
+					std::to_string(patience / GST_MSECOND) + " ms";
+			break;
+		}
 		GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
 		int denominator = 1;
 		gst_structure_get_int(caps, "width", &clip.width);
@@ -47,13 +58,22 @@
 		clip.fps /= denominator > 0 ? denominator : 1;
 		GstMapInfo map;
 		GstBuffer* buffer = gst_sample_get_buffer(sample);
-		if (gst_buffer_map(buffer, &map, GST_MAP_READ))
+		const std::string name = "frame " + std::to_string(clip.frames.size());
+		const size_t bytes = size_t(clip.width) * clip.height * 4;
+		if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+			incomplete = name + " cannot be mapped";
+		else
 		{
-			support::RGBAImage frame;
-			frame.width = clip.width;
-			frame.height = clip.height;
-			frame.pixels.assign(map.data, map.data + std::min<size_t>(map.size, size_t(clip.width) * clip.height * 4));
-			clip.frames.push_back(std::move(frame));
+			if (map.size < bytes)
+				incomplete = name + " has " + std::to_string(map.size) + " bytes of " + std::to_string(bytes);
+			else
+			{
+				support::RGBAImage frame;
+				frame.width = clip.width;
+				frame.height = clip.height;
+				frame.pixels.assign(map.data, map.data + bytes);
+				clip.frames.push_back(std::move(frame));
+			}
 			gst_buffer_unmap(buffer, &map);
 		}
 		gst_sample_unref(sample);
@@ -68,11 +88,21 @@
 			g_error_free(failure);
 		gst_message_unref(message);
 	}
+	else
+		clip.error = incomplete;
 	gst_object_unref(bus);
 	gst_object_unref(sink);
 	gst_element_set_state(pipeline, GST_STATE_NULL);
 	gst_object_unref(pipeline);
 	return clip;
+}
+
+// Every frame of an Ogg Theora file, as RGBA.
+Clip decode(const std::string& path)
+{
+	return play("filesrc location=\"" + path +
+		"\" ! oggdemux ! theoradec ! videoconvert ! video/x-raw,format=RGBA ! appsink name=sink sync=false",
+		20 * GST_SECOND);
 }
 
 // Mean difference per channel (RGB) between a picture and one of twice its size, halved.
@@ -117,6 +147,40 @@
 	EXPECT_EQ(clip.frames.size(), 76u);
 }
 
+// The decoder of these tests: a run that stops before the end of the stream is not taken for a whole clip.
+TEST(DemoIntroTest, AnIncompleteDecodeSaysWhy)
+{
+	const std::string source = "videotestsrc num-buffers=3 ! video/x-raw,width=16,height=16,format=";
+	const std::string sink = " ! appsink name=sink sync=false";
+	struct Case
+	{
+		std::string description;
+		GstClockTime patience;
+		size_t frames;
+		std::string error;
+	};
+	for (const Case& c : {
+			Case{source + "RGBA" + sink, 20 * GST_SECOND, 3, ""},
+			// One byte a pixel where RGBA has four.
+			Case{source + "GRAY8" + sink, 20 * GST_SECOND, 0, "frame 0 has 256 bytes of 1024"},
+			// Nobody feeds the source: no frame, and no end of the stream.
+			Case{"appsrc" + sink, 100 * GST_MSECOND, 0, "no frame 0 in 100 ms"}})
+	{
+		SCOPED_TRACE(c.description);
+		const Clip clip = play(c.description, c.patience);
+		EXPECT_EQ(clip.frames.size(), c.frames);
+		EXPECT_EQ(clip.error, c.error);
+	}
+}
+
+TEST(DemoIntroTest, AMissingClipIsAnError)
+{
+	support::TempDir dir("demo-intro");
+	const Clip clip = decode(dir / "missing.ogv");
+	EXPECT_TRUE(clip.frames.empty());
+	EXPECT_NE(clip.error, "");
+}
+
 // The intro's first picture is the engine's own frame 64 (the level, after the title's 60);
 // a test-pattern clip of the same size is not taken for it.
 TEST(DemoIntroTest, ShowsTheGamesPictureNotTestBars)
@@ -143,6 +207,7 @@
 		SCOPED_TRACE(c.clip);
 		const Clip clip = decode(c.clip);
 		ASSERT_FALSE(clip.frames.empty()) << clip.error;
+		EXPECT_EQ(clip.error, "");
 		const double difference = meanDifference(clip.frames.front(), frame);
 		if (c.same)
 			EXPECT_LT(difference, 6.0);
